After a door opens, the level check walks on to the other triggers it has already found, but ignores what that walk reaches. If the finish or some places are met only there, they are reported as unreachable. If the finish is met there and again later, the route takes a needless detour. Such places should count as reached, and the route should end at the finish once such a walk meets it.

The main loop in `run()` does a whole search from `seeds`, marks places in `out.reached`, and records the finish and its route when `s.finish` is set. After that, each further trigger the search found gets its own `leg` search, starting from the current `trigger` and stopping at slot `d`. That search is a real walk by the player, yet its places go into a local vector, `passed`, and `leg.finish` is never looked at. Only `leg.trigger[d]` and the path to it are used.

This would be harmless if the next whole search always found the same places again. It does not have to, because movement in this exploration is not symmetric: a step is probed at the eye height held before it, and stairs change that height. A player can therefore reach a trigger from which some earlier places can no longer be reached. The leg's finding is then the only evidence that they can be reached, and it is lost.

Suppose the triggers of slots 0 and 1 are both found, the finish is behind the door of slot 0, and the leg towards trigger 1 passes the finish but ends where the player cannot get back. Today `out.finishReached` stays false unless another whole search finds the finish, and the places met only on that leg stay 0 in `out.reached`. With the change, the finish is recorded during the leg and those places become 1. In a second level the player can get back from trigger 1. Today the route waits at trigger 0, waits at trigger 1 and then returns to the finish. With the change it waits at trigger 0 and goes straight to the finish, provided the leg meets the finish before it stops. This shorter route is one visible difference for levels that already pass; places met only on a leg, which then count as reached, are another.

I point `leg.reached` at `out.reached` and move the recording of the finish into a local lambda used by both kinds of search. Replacing the legs with whole searches would also keep the information, but it would give up the early stop at the wanted trigger. Holding the leg's finish back until every later search has failed would preserve today's longer routes, but it needs extra state to keep a detour nobody wants. The order in which triggers are visited stays as it is.

Timing matters in two ways. The finish has to be noted before the `continue` for a trigger the leg did not reach, because such a leg may still have met the finish. It also has to be noted before `legs` grows by `onward`, since at that moment `legs` ends at the leg's seed, and before the next door moves, because `pathTo` probably relies on open-ground labels that opening a door resets. The `out.finishReached` guard still makes the first find win. A test should pin down a level whose finish is met only on a leg, and check that a two-door level's route has no second wait when the finish comes first.

@@ -518,17 +518,23 @@
     out.route = {{start.x, start.z, 1}};
   }
 
+  // Takes the finish from the first search that met it; `legs` must lead to
+  // that search's seeds. To be asked before the next door opens, as the way is
+  // walked on the open ground as the search saw it.
+  auto noteFinish = [&](const Search& found) {
+    if (!found.finish || out.finishReached) return;
+    out.finishReached = true;
+    out.route = legs;
+    const auto last = pathTo(found, *found.finish);
+    out.route.insert(out.route.end(), last.begin(), last.end());
+  };
+
   while (true) {
     lastSeeds_ = seeds;
     Search s(lattice_.size());
     s.reached = &out.reached;
     search(seeds, s);
-    if (s.finish && !out.finishReached) {
-      out.finishReached = true;
-      out.route = legs;
-      const auto last = pathTo(s, *s.finish);
-      out.route.insert(out.route.end(), last.begin(), last.end());
-    }
+    noteFinish(s);
     // A door without a panel needs no opening; the first door whose trigger
     // can be stood on is opened, and the search begins again from its trigger.
     std::optional<std::size_t> next;
@@ -551,10 +557,12 @@
     // search that stops at it, before the next whole search.
     for (std::size_t d = 0; d < kDoorSlots; ++d) {
       if (opened_[d] || !s.trigger[d]) continue;
-      std::vector<std::uint8_t> passed(lattice_.size(), 0);
+      // What it meets on the way counts as well: with the eye height changed
+      // by a stair there may be no way back to it from the next trigger.
       Search leg(lattice_.size());
-      leg.reached = &passed;
+      leg.reached = &out.reached;
       search({trigger}, leg, static_cast<int>(d));
+      noteFinish(leg);
       if (!leg.trigger[d]) continue;
       const auto onward = pathTo(leg, *leg.trigger[d]);
       legs.insert(legs.end(), onward.begin(), onward.end());
